The geometry frame benchmark handles an unusable scene badly. If the heap has no room for an image, it copies into a null pointer. If the engine refuses an image, the whole program aborts without a benchmark result. A missing skeleton, or DMA tasks dropped from a full list, goes unnoticed, and the times then describe a cheaper frame than the intended one. In these cases the benchmark should report an error that says what is wrong, give no build_ms or draw_ms, and let the program carry on. A healthy run should report the same figures as today.

The benchmark is only worth reading if the frame it times is the scene it describes. The present code rests on that assumption in four places, and each breaks differently. Two of them end the process, and the other two let the run finish with plausible numbers for the wrong frame. The silent pair worries me more, because a missing piece of the scene looks like a speed-up.

The first two are in `loaded`. `x_fn_malloc` returns null when a request cannot be met, yet its result goes straight to `std::memcpy`. If `kvEngineInitGeo` returns 0, `std::abort` ends the program, so any benchmarks that would run later in the same program are lost too. The engine writes a console message for a damaged image, but the benchmark report itself has no entry explaining the failure.

There is a subtler gap behind the `kvEngineInitGeo` result. A return of 1 means that the image can be drawn, but the engine keeps separate marks for the kinds of draw, and a draw whose mark is missing is refused with a console message. A cube that is prepared but not fit for instancing would therefore leave the cube draws empty while the loop goes on timing. I want `loaded` to take the `GEO_OK_*` bits its image needs and to ask `kvEngineGeoUsable` about them: `GEO_OK_INSTANCED` for the cube and `GEO_OK_GEOMETRY` for the figure.

The skeleton is the third case. The result of `kvEngineGetSkeleton` is ignored, and on a return of 0 it leaves `skel` untouched, so `skel.boneCount` stays at the 0 from its initialiser. Setting the bone array then copies no matrices, and the figures are posed with whatever the array already holds. A count above `KV_ENGINE_MAX_BONES` is refused by the engine as well. I treat a return of 0, a count of 0 and a count above the maximum as one failure, because none of them gives the posed figure that the benchmark is about.

The fourth case appears only while frames are being built. The DMA build list has a fixed capacity, and a task that does not fit is dropped with a console message and counted in `kvDmaDroppedTasks`. The run carries on today, and `draw_ms` then covers a frame with chains missing. I read the counter after `kvEngineEndFrame`, so that tasks queued while the frame is closed are covered too. The counter is kept per frame and is probably cleared when the lists swap at the next begin-frame. That is worth checking, since a reset inside `kvEngineEndFrame` would hide the drops.

To report all this I use `SkipWithError` from the benchmark library, which marks the run as failed with a text and lets the program continue. Replacing the abort with a console message and an exit would still lose the remaining benchmarks. Throwing from `loaded` would need a handler here and would do nothing for the failures found later. A single `problem` pointer, null while the scene is sound, carries the reason from any of the four places to the end of the function. If both images fail, the text for the figure replaces the one for the cube, which is acceptable because either is enough to reject the run.

I prefer that pointer to early returns because the function already ends with one cleanup, `x_free(cube)` and `x_free(figure)`. `x_free` accepts null, so the same two calls serve the case where neither image loads, the case where only one does, and the normal case. `loaded` itself frees a block whose image the engine rejects before it returns null. After a `SkipWithError` ahead of the loop, the range-based loop over `state` runs no iteration, so no draw call receives a null image. Inside the loop I also need a `break` after reporting the error.

The counters need a condition as well. Both divide by `state.iterations()`, and after a failed run that number no longer stands for complete frames; with no iterations at all, the sums being divided are zero too. Setting `build_ms` and `draw_ms` only while `problem` is null keeps meaningless averages out of the report.

Two examples show the difference. Suppose `kvEngineGetSkeleton` returns 0 for the figure: today `boneCount` is 0, every frame is timed and both counters appear, whereas afterwards the run ends with the skeleton error before any frame. Suppose instead that a frame leaves `kvDmaDroppedTasks` at 3: today the loop continues and averages it in, whereas afterwards the run stops at that frame with an error and no counters. The normal figure has 27 bones, so it passes the check and is measured as before. The only extra work per frame is one comparison of a counter with 0.

One consequence deserves attention: a rejected image no longer kills the process, so a script that relies on a crash would have to look for the error in the report instead. To verify the handling, I would temporarily ask for a mark the cube lacks, load the cube in place of the figure, and force a nonzero drop count. Each should give its own error text and no counters, while an untouched run should still show both. The opening comment should also say that a run can end in an error instead of times, since readers go there to learn what the numbers mean.

@@ -5,6 +5,9 @@
 // frame's, and the engine's flip (see bench_hal_frame for the flip alone); build_ms is the building part
 // alone (the draw calls), draw_ms the begin-frame until the DMA has finished (the frame clear and the
 // geometry through VU1 and the GS).
+// The run reports an error and neither counter when the scene is not whole: an image that does not load or
+// that its draw call would refuse, a figure without a usable skeleton, or a frame that lost DMA tasks to a
+// full list. Such a frame costs less than the one described here, so its times would mislead.
 #include "geometry_writer.h"
 #include "hal/display.h"
 #include "hal/engine.h"
@@ -24,11 +27,21 @@
 
 namespace {
 
-// A geometry image copied into the heap and prepared.
-u8* loaded(const mkdisc::Bytes& b) {
+// A geometry image copied into the heap and prepared; need (GEO_OK_*) is what its draw call asks of it.
+// Null when the heap has no room or the engine refuses the image; problem then says which.
+u8* loaded(const mkdisc::Bytes& b, u32 need, const char*& problem) {
     auto* p = static_cast<u8*>(x_fn_malloc(static_cast<s32>(b.size()), "", 0));
+    if (!p) {
+        problem = "the heap has no room for a geometry image";
+        return nullptr;
+    }
     std::memcpy(p, b.data(), b.size());
-    if (!kvEngineInitGeo(p, static_cast<u32>(b.size()))) std::abort();
+    if (!kvEngineInitGeo(p, static_cast<u32>(b.size())) ||
+        !kvEngineGeoUsable(p, need, "BM_GeometryFrame")) {
+        problem = "the engine refuses a geometry image";
+        x_free(p);
+        return nullptr;
+    }
     return p;
 }
 
@@ -42,8 +55,10 @@
 void BM_GeometryFrame(benchmark::State& state) {
     benchStartEngine();
     const uint32_t cols[6] = {0x80FF4040u, 0x8040FF40u, 0x804040FFu, 0x80FFFF40u, 0x80FF40FFu, 0x8040FFFFu};
-    u8* cube = loaded(mkdisc::writeGeometryImage(mkdisc::makeCube(0.5f, cols)));
-    u8* figure = loaded(mkdisc::writeGeometryImage(mkdisc::makeJointedFigure(true)));
+    const char* problem = nullptr; // why the scene cannot be measured; null while it can
+    u8* cube = loaded(mkdisc::writeGeometryImage(mkdisc::makeCube(0.5f, cols)), GEO_OK_INSTANCED, problem);
+    u8* figure =
+        loaded(mkdisc::writeGeometryImage(mkdisc::makeJointedFigure(true)), GEO_OK_GEOMETRY, problem);
     static _matrix4 cubes[300];
     static _RGBA_GEO tints[300];
     for (int i = 0; i < 300; ++i) {
@@ -51,7 +66,12 @@
         tints[i] = _RGBA_GEO{f32(64 + i % 64), 128, f32(128 - i % 64), 128};
     }
     _geo_skeleton skel{};
-    kvEngineGetSkeleton(figure, &skel);
+    // Without bones, or with more than the bone array takes, the figures would be posed with whatever
+    // matrices the array already holds.
+    if (!problem && (!kvEngineGetSkeleton(figure, &skel) || skel.boneCount == 0 ||
+                     skel.boneCount > KV_ENGINE_MAX_BONES))
+        problem = "the figure has no skeleton that fits the bone array";
+    if (problem) state.SkipWithError(problem); // the frame loop then runs no iteration
     static _matrix4 pose[KV_ENGINE_MAX_BONES];
     for (auto& m : pose) M4_Identity(&m);
     const _kv_vector3d d0{0, 0.5f, 0.5f, 0}, d1{1, 0, 0, 0}, d2{0, -1, 0, 0};
@@ -82,9 +102,16 @@
         }
         buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         kvEngineEndFrame();
+        if (kvDmaDroppedTasks != 0) { // part of this frame would never be drawn
+            problem = "the DMA task list was full and dropped part of the frame";
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1e3 / double(state.iterations()));
-    state.counters["draw_ms"] = benchmark::Counter(sendSeconds * 1e3 / double(state.iterations()));
+    if (!problem) {
+        state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1e3 / double(state.iterations()));
+        state.counters["draw_ms"] = benchmark::Counter(sendSeconds * 1e3 / double(state.iterations()));
+    }
     x_free(cube);
     x_free(figure);
 }
